The `install` subcommand makes exactly one attempt. When that attempt ends in `INSTALL_FAILED`, for example because a download broke off, an unattended caller has to wrap the program in its own loop. Please add `--retries N` to try a failed install again up to N times, and `--retry-delay SECONDS` for the pause between attempts. A service host that is installed but fails to start must not be installed again, and a stop signal must end the waiting promptly. With retries requested, the JSON output should carry the number of `attempts`. Without the options, nothing changes.

Today `run` calls `installAndStart` once, stores the returned value in a constant `result`, and builds the whole outcome from it. `outcome.good` is true only for `INSTALLED_AND_STARTED`, so a single `INSTALL_FAILED` settles the command. An install attempt may include a version lookup and a download, and both can fail for reasons that are gone a few seconds later. The command has no way to allow for that, so every script that wants a second chance must write its own loop around the program.

The repetition belongs in `run` and not in `installAndStart`. That function is declared in `Command.h` for other commands too, and probably the ensure command calls it. If it repeated the install itself, those callers would either change behaviour or need a new parameter, which would mean changing the header. A loop in `run` leaves the function's meaning as it is: one call is one attempt, with its own display or diversion of standard output.

Not every bad result deserves another attempt. `InstallConnectorResult` distinguishes `INSTALL_FAILED` from `FAILED_TO_START`, and the second means that the installer did its work and only the start went wrong. Running the installer again would repeat a possibly long download without addressing the start, and there is a separate start command for that. The loop therefore continues only while `result == INSTALL_FAILED`. Within that value I cannot tell a broken connection from a permanent fault such as an unwritable root, so both are retried; the limit the user chooses bounds the cost.

I count attempts from 1 and continue while `attempts <= retries`. Take `--retries 2 --retry-delay 1` with an installer that always fails. Under the present lines the option does not exist, and a plain `install` gives `INSTALL_FAILED` after one attempt. With the new lines the condition holds for 1 and 2 and fails for 3, so there are three attempts and two pauses of one second. The pause is the last operand of the condition, so no time is wasted waiting after the final attempt.

Now take the same options with a first attempt that fails and a second that succeeds. The present `run` would stop at the first value and set `outcome.good` to false. The new one waits a second, gets `INSTALLED_AND_STARTED`, leaves the loop with `attempts` at 2, and sets `outcome.good` to true. If the first attempt returns `FAILED_TO_START` instead, the loop body is never entered and the command ends with that result and `attempts` at 1.

The stop signal needs the most care. According to `StopSignals.h`, SIGINT and SIGTERM stop the running framework, and `HostFramework::tripwire()` throws when the service is not available. A loop that ignored the signal would turn an interrupted install into an exception on the next attempt, or keep the user waiting for the whole delay after Ctrl+C. `Session::stopSignals()` already exposes the object, and `received()` returns 0 while no signal has arrived, so a small `stopRequested` check covers this. The pointer may be null, because the session's constructor defaults it to that, and then no stop is ever reported.

One long `sleep_for` would not notice a signal, since a dedicated thread takes it and nothing wakes the main thread. I sleep in steps of at most 100 milliseconds and check between them. A condition variable would react faster, but it would need a hook in `StopSignals`, and `onStop` holds just one action, which the session probably uses to stop the framework. `waitToRetry` also checks once more on return, so a delay of 0 still respects a signal that arrived during the attempt. A signal that lands between that last check and the next call is still possible; a first attempt already has the same narrow window.

During the pause a person at a terminal should see why nothing happens. `ProgressDisplay::status` exists for exactly such a line redrawn in place, so I use it with the remaining seconds rounded up, and call `close` afterwards so that the next output begins on a clean line. Without live output the pause is silent. Printing through `Session::tell` would put an extra line on standard output ahead of the result, and scripts that read the plain result would then have to skip it.

The failure reason has to match the attempt that ended the command. `StageWatcher` keeps the last failure for the whole session, so if a later attempt failed without giving a reason, `explainFailure` would report the earlier one. I call `forgetFailure` immediately before each repeated attempt. It must not happen before the pause: if a signal ends the wait, the last completed attempt is still the one being reported, and its reason should survive.

For JSON readers I add `attempts` to `outcome.fields`, but only when `retries` is above 0. The object printed for today's command lines then keeps its present members. The `Outcome` comment says that fields are the command's own members added after `result`, so the schema version has no reason to rise.

Both values are plain integers with a `CLI::Range`: 0 to 100 for the retries and 0 to 3600 for the delay, whose default is 5 seconds. An input such as `--retries 101` is then a usage error before anything is installed. `--retry-delay` on its own would have no effect, so I make it need `--retries` instead of accepting it silently. The installation root is worked out once before the loop, so all attempts receive the same absolute path.

Tests should pin down the number of calls for each result: three for a permanent `INSTALL_FAILED` with two retries, one for `FAILED_TO_START`, and two when the second attempt succeeds. They should also check that `attempts` is absent without `--retries`, and that a signal during a long delay ends the command well before the delay is over, with no further attempt. A case where the last attempt gives no reason should show the fallback text and not the reason of an earlier attempt.

@@ -8,8 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace tripwire_host {
 
@@ -25,6 +29,37 @@
     }
     const std::string absolute = std::filesystem::absolute(*root).lexically_normal().string();
     return fl::filesystem::basic_path(fl::i18n::utf8_to_ustring(absolute), true);
+}
+
+// How often a wait between two attempts looks for a stop signal.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{100};
+
+bool stopRequested(const Session& session) {
+    const StopSignals* signals = session.stopSignals();
+    return signals != nullptr && signals->received() != 0;
+}
+
+// Waits before the next attempt, counting the seconds down on a terminal. False when a stop
+// signal has arrived: the framework is stopped then and takes no further attempt.
+bool waitToRetry(const Session& session, std::chrono::seconds delay) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<ProgressDisplay> display;
+    if (const auto& live = session.liveOutput()) {
+        display.emplace(*live->out, live->width);
+    }
+    const Clock::time_point end = Clock::now() + delay;
+    for (auto now = Clock::now(); now < end && !stopRequested(session); now = Clock::now()) {
+        if (display) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+            display->status("install failed, trying again in " + std::to_string(left.count()) +
+                            " s");
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, STOP_POLL_INTERVAL));
+    }
+    if (display) {
+        display->close();
+    }
+    return !stopRequested(session);
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 
 namespace {
 
-// Installs the service host (from a local archive or a download) and starts it.
+// Installs the service host (from a local archive or a download) and starts it; a failed install
+// is tried again as often as --retries allows.
 class InstallCommand : public Command {
 public:
     std::string name() const override { return "install"; }
@@ -84,12 +120,38 @@
                     return text.empty() ? std::string("must not be empty") : std::string();
                 },
                 "", "directory"));
+        CLI::Option* retriesOption =
+            subcommand
+                .add_option("--retries", retries,
+                            "how often to try again after INSTALL_FAILED (not after "
+                            "FAILED_TO_START)")
+                ->type_name("N")
+                ->check(CLI::Range(0, 100))
+                ->capture_default_str();
+        subcommand
+            .add_option("--retry-delay", retryDelay, "seconds to wait before trying again")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0, 3600))
+            ->capture_default_str()
+            ->needs(retriesOption);
     }
 
     Outcome run(Session& session) override {
         Outcome outcome;
-        const InstallConnectorResult result =
-            installAndStart(session, triggeredBy, installationRootOf(installationRoot), outcome);
+        const auto root = installationRootOf(installationRoot);
+        InstallConnectorResult result = installAndStart(session, triggeredBy, root, outcome);
+        int attempts = 1;
+        // After FAILED_TO_START the service host is installed; installing it again is no remedy.
+        while (result == INSTALL_FAILED && attempts <= retries &&
+               waitToRetry(session, std::chrono::seconds(retryDelay))) {
+            // The reason given at the end must be the last attempt's own.
+            session.stageWatcher()->forgetFailure();
+            result = installAndStart(session, triggeredBy, root, outcome);
+            ++attempts;
+        }
+        if (retries > 0) {
+            outcome.fields["attempts"] = attempts;
+        }
         outcome.operation = name();
         outcome.result = resultName(result);
         outcome.good = result == INSTALLED_AND_STARTED;
@@ -102,6 +164,8 @@
 private:
     std::string triggeredBy;
     std::optional<std::string> installationRoot;
+    int retries = 0;
+    int retryDelay = 5; // seconds
 };
 
 } // namespace
